In the settings area, a chapter's place in the order can only be changed with the 上 and 下 buttons, one place per click. Moving a chapter from the end of a long list to the front is slow, and someone working from the keyboard has to leave the list for every step. While the chapter list has the focus, Alt+Up and Alt+Down should move the selected chapter one place, and Alt+Home and Alt+End should take it straight to the front or the end. The keys should do nothing while an add, delete or rename waits for confirmation. The two buttons should mention the keys.

The chapter panel offers two buttons for ordering, Command70 (上) and Command71 (下), created next to the sort button Command72. The work behind them is moveChapter, which takes the current row of List3, adds a delta to get the target row j, and stores the new order. Nothing in this setup responds to the keyboard while the list has the focus, and nothing asks moveChapter for more than a single step, although its parameter is an arbitrary int.

The cost shows with a long list. Take four chapters A, B, C, D with D selected, so the row is 3. Bringing D to the front today takes three presses of 上, with targets 2, 1 and 0, and each press stores the whole list and refreshes the panels. With Alt+Home the delta is -3, j is 0, and the order becomes D, A, B, C after one write. For a bank on a shared drive or a server, that also means fewer intermediate orders for other computers to read.

I consider two further buttons for the jumps, but the order row already holds three buttons and a stretch, and the four panels share a two-by-two grid. More buttons would raise the minimum width of the chapter panel, which matters on small screens. They would also need members in the class declaration if they were to follow the pattern of the other controls. Keyboard shortcuts attached to List3 need neither, and they answer the second half of the need, which is staying in the list.

I choose Alt with the arrow, Home and End keys because the unmodified keys already navigate a list widget, and Ctrl combinations have a meaning in Qt item views too. Each QShortcut has List3 as its parent and uses Qt::WidgetShortcut, so it fires only when List3 itself has the focus. Typing in the name box or working in another panel is unaffected. Whether some window-wide shortcut already uses one of these combinations still has to be checked, since Qt would then treat the key as ambiguous.

Auto-repeat deserves a decision. A QShortcut repeats by default while the key is held, and here every activation rewrites the chapter list in the bank. I turn that off, so one press gives one move and one write. Somebody who wants to go far has Alt+Home and Alt+End, which makes holding Alt+Down unnecessary.

The condition for moving a chapter already exists in Timer3_Timer: there is a current row, its item is selected, and List3 is enabled. The shortcuts need the same condition, but they cannot rely on whether Command70 or Command71 is enabled, because the timer refreshes that state every 500 ms and it can lag behind a fresh selection. So I take the condition out into movableChapterRow, which returns the row or -1, and use it in both places. For the buttons the result is identical: Command70 is enabled when the row is above 0, and Command71 when the row is at least 0 and below the last one.

A pending step needs its own check. EditStep stops Timer3 while an add, delete or rename waits for its second press, and a chapter move refreshes all four panels, not only the chapter panel. A move made from the keyboard at that moment could therefore disturb the selection of a panel whose step is still open, for instance a type being renamed. The shortcut handler looks at the step of every panel and returns if any is pending. I keep this check in the handler, so what a press of 上 or 下 does is not touched.

The translation from key to distance is a small function, chapterMoveDelta. Up gives -1, Down gives +1, First gives -row and Last gives count - 1 - row. That lets moveChapter keep its signature and its role as the one place that stores an order. A separate routine for jumps would have to duplicate the writing, the error message and the refresh.

The jumps bring one new value into moveChapter, namely a delta of 0, when Alt+Home is pressed on the first chapter or Alt+End on the last. The present check rejects a negative i, a negative j and a j at or beyond the count, but it lets j equal to i through, which would rewrite an unchanged list. Adding j == i to that condition stops it. A delta of -1 or +1 never meets the new test, so single steps are unaffected. Alt+Up on the first chapter and Alt+Down on the last are already rejected by the bounds.

Shortcuts that nobody knows about are of little use, so Command70 and Command71 get tool tips naming the single step and the jump in their direction. The captions 上 and 下 stay as they are, as does the layout. The comment at the top of the file gets a sentence on the keys, and the example in moveChapter gains a longer move, because the delta is no longer just one place in either direction.

A test should show the window, give List3 the focus, select a row and send real key events. With A, B, C and row 0, Alt+Down should store B, A, C, while Alt+End should store B, C, A with row 2 current. Alt+Home on row 0 and Alt+End on the last row should leave the stored list alone. With no chapter selected, none of the four keys should change anything.

Two further cases are worth pinning down. With a step open in the types panel, Alt+Down in the chapter list must leave both the order and the pending step as they are, and once the step ends the same key must work again. The enabled state of Command70 and Command71 should also be checked for the first, a middle and the last row, since their condition now goes through the shared helper.

@@ -5,7 +5,8 @@
  * slot forwards to the owning panel's add, remove, rename or cancel method. Whether the settings
  * are open is read from the caption of the bank panel's Command4, which showPanels and
  * closeSettings set. One 500 ms timer, Timer3, polls the selection of every panel and of the
- * chapter order buttons.
+ * chapter order buttons. With the focus in the chapter list, Alt+Up and Alt+Down move the
+ * selected chapter by one place, Alt+Home and Alt+End to the front and the end of the list.
  */
 #include "editor/settings_panel.h"
 
@@ -22,13 +23,59 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Where a key press in the chapter list takes the selected chapter.
+enum class ChapterMove { Up, Down, First, Last };
+
+// The keys of the chapter list, each pressed together with Alt.
+struct ChapterKey {
+    Qt::Key key;
+    ChapterMove move;
+};
+constexpr ChapterKey kChapterKeys[] = {
+    {Qt::Key_Up, ChapterMove::Up},
+    {Qt::Key_Down, ChapterMove::Down},
+    {Qt::Key_Home, ChapterMove::First},
+    {Qt::Key_End, ChapterMove::Last},
+};
+
+// The row of the chapter that may be moved now, or -1. The list must also be enabled, so
+// nothing can be moved while it is disabled.
+int movableChapterRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() && list->isEnabled() ? row : -1;
+}
+
+// The distance `move` takes the chapter at `row` of `count` chapters; 0 when it is already at
+// the end of the list that First or Last asks for.
+int chapterMoveDelta(ChapterMove move, int row, int count)
+{
+    switch (move) {
+    case ChapterMove::Up:
+        return -1;
+    case ChapterMove::Down:
+        return +1;
+    case ChapterMove::First:
+        return -row;
+    case ChapterMove::Last:
+        return count - 1 - row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(Form2& form) : QWidget(&form), m_form(form)
 {
@@ -81,6 +128,8 @@
     Command70 = makeButton(Frame5, QStringLiteral("Command70"), QStringLiteral("上"));
     Command71 = makeButton(Frame5, QStringLiteral("Command71"), QStringLiteral("下"));
     Command72 = makeButton(Frame5, QStringLiteral("Command72"), QStringLiteral("题库按章节排序"));
+    Command70->setToolTip(QStringLiteral("上移一位：Alt+↑；移到最前：Alt+Home"));
+    Command71->setToolTip(QStringLiteral("下移一位：Alt+↓；移到最后：Alt+End"));
     auto* order = new QHBoxLayout;
     order->addWidget(Command70);
     order->addWidget(Command71);
@@ -118,6 +167,23 @@
     };
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, handler);
+
+    // The keys work only while List3 has the focus. Every move writes the bank, so a key held
+    // down moves the chapter once.
+    for (const ChapterKey& k : kChapterKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), List3);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = k.move] {
+            // A move refills all four panels, so it must not happen during a pending step.
+            for (AttributePanel* p : panels())
+                if (p->step()->pending())
+                    return;
+            const int row = movableChapterRow(List3);
+            if (row >= 0)
+                moveChapter(chapterMoveDelta(move, row, List3->count()));
+        });
+    }
     // Starting the timer and polling at once sets the buttons from the initial selections without
     // waiting 500 ms.
     Timer3->start();
@@ -204,11 +270,9 @@
 {
     for (AttributePanel* p : panels())
         p->followSelection();
-    const int i = List3->currentRow();
-    // The chapter list must also be enabled, so up and down stay off while List3 is disabled.
-    const bool selected = i >= 0 && List3->item(i)->isSelected() && List3->isEnabled();
-    Command70->setEnabled(selected && i > 0);
-    Command71->setEnabled(selected && i < List3->count() - 1);
+    const int i = movableChapterRow(List3);
+    Command70->setEnabled(i > 0);
+    Command71->setEnabled(i >= 0 && i < List3->count() - 1);
 }
 
 void SettingsPanel::Command15_Click()
@@ -280,11 +344,13 @@
 {
     const int i = List3->currentRow();
     const int j = i + delta;
-    if (i < 0 || j < 0 || j >= List3->count())
+    // A chapter that is already where it should go needs no write.
+    if (i < 0 || j < 0 || j >= List3->count() || j == i)
         return;
     // Reorders a copy of the names rather than the widget and writes it back. DataReFresh then
     // rebuilds List3 from the file, so after a failed write the stored order shows again. For
     // example, A, B, C with row 0 and delta +1 give j 1, and the stored order becomes B, A, C.
+    // With delta +2 the chapters between move up, and the stored order becomes B, C, A.
     QStringList names;
     for (int k = 0; k < List3->count(); ++k)
         names << List3->item(k)->text();
